The walks over the frame tree in the skin mesh each repeat the same sibling loop with recursion into children: matrix update, face count, skin check, bone binding, skinning, both drawing paths and release. The visiting order is spelled out again in each one, and call stack use grows with the depth of the tree, most of all on the key-frame drawing path. State the shared order once, and make none of these walks recurse. Matrices, counts, return values, the order of draws and matrix pushes, and the order of freeing must stay as they are.

The frame tree is stored in first-child, next-sibling form, and the functions that visit it follow one pattern. They loop over `pFrameSibling`, do their work on the frame, and call themselves on `pFrameFirstChild` when it is set. `UpdateFrameMatrix`, `GetFaceCount`, `CheckIfHasSkinInfo`, `SetupBoneMatrixPointers`, `SkinFrames` and `RenderFrame` all do this, and only the work in the middle differs. `UpdateAndRenderFrame` and `ReleaseFrame` recurse too, but in orders of their own.

The repetition matters because the order is a rule, not a detail. A child's combined matrix is the product of its parent's finished combined matrix and its own local one, so the parent has to come first. Today that rule holds because six separate loops happen to place the recursive call last. Anyone who adds a walk has to copy the loop correctly, and anyone who reads one has to check again that it matches the others.

The recursion itself also has a cost. Each level of depth adds a call, and `UpdateAndRenderFrame` is the heaviest, because every level holds `inlineChain` with 32 frame pointers and a `std::vector`. With 8-byte pointers the array alone is 256 bytes per level, whether the chain has one sibling or thirty. The loader's depth limit, `kM3DFMaxFrameDepth`, is 64, so loaded files are bounded, but a tree put together in code has no such check.

I want one small iterator, `FrameWalk`, that visits a frame, then its child subtree, then its next sibling. It keeps the current frame and a stack of the ancestors it has descended through. `Next` goes to the first child if there is one. Otherwise it climbs until it finds a frame with a sibling, or until the stack is empty, in which case the sibling link is null and the loop ends.

`UpdateFrameMatrix` needs more than the order, since it also needs the matrix above each frame. `M3DXFrame` has a `pParent` member, and using it would be tempting, but then the result would depend on every tree builder filling that link in. It would also go wrong when the function is given a subtree with an explicit `parent` matrix. The ancestor stack already knows which frame the walk came through, so `Parent()` returns its top. At the top level it returns null, and the caller's `parent` applies there, or the local matrix is copied if that is null as well.

A callback-taking template such as a `ForEachFrame` would also state the order once. I prefer the iterator because `SetupBoneMatrixPointers` has to leave at the first error, and a plain `return hr` inside a loop is clearer than a callback that signals whether to go on. The iterator also keeps the loop bodies almost as they stand now, which makes the equivalence easy to check.

The stack must not bring a heap allocation into every draw. The present `inlineChain` takes the same care, falling back to a vector only from the 33rd sibling. `FrameStack` keeps its first 64 entries inside the object, sized by `kM3DFMaxFrameDepth`, and puts the rest in a vector. `FrameWalk` stores only ancestors, so a tree within that depth limit stays in the inline part however wide it is.

The key-frame path cannot use `FrameWalk`, because its order is different. It draws a whole sibling chain first and then descends from the last sibling back to the first. Changing that to the common order would change the sequence of draws and could alter blending results, so I keep it. A single `FrameStack` is enough here: each frame with children is pushed as the chain is drawn, and popping naturally gives the last sibling first.

The matrix pushes need matching pops once a subtree is finished, which the recursive version gets for free after the call returns. In the loop I push a null entry right after `PushAndMultWorldMatrix`, beneath everything the children add. When a null comes to the top, all descendants are done, and `PopMatrix(1)` runs. No real entry is ever null, because frames are pushed only from a loop that tests them, so the marker is unambiguous.

Take a root R with children A and B, where A has a child C and B has a child D. The present code draws R, pushes R's matrix, draws A and B, pushes B's matrix, draws D, pops, pushes A's matrix, draws C and pops twice. In the new loop the stack after A and B holds the marker, A and B. B comes off first, D is drawn, its marker gives a pop, then A and C follow, and the last two markers give two pops. The sequence is identical.

The matrix walk can be checked with the same tree. Suppose the local matrices are pure translations along x of 1 for R, 2 for A and 3 for C, with an identity `parent`. Today the combined x values come out as 1, 3 and 6, as each recursive call receives the matrix just computed. With `FrameWalk` the parent of C is A and the parent of A is R, so the values are again 1, 3 and 6. B is reached only after C, as before.

`ReleaseFrame` is a separate case because it destroys the links that a walk would read. It should also not depend on a vector, since release is the wrong moment to need memory. I therefore let it detach the child chain and write the way back into `pParent` of the frames that are about to be freed. A frame whose children are gone has a null `pFrameFirstChild`, so when the loop climbs back to it, it is freed in its turn. Children still go before their parent, and siblings still go in chain order. `M3DXFile.cpp` also calls this function on a tree of its own, and it gets the same behaviour, including for null.

The small cases hold as well. A null frame gives an empty walk, so `GetFaceCount` still returns 0, while `SetupBoneMatrixPointers` keeps its explicit `kFail` for null. If the frame passed in has siblings, they are visited too, as they are now. The container loops are left alone, and `CheckIfHasSkinInfo` still looks at the first container of each frame. All signatures stay as they are, which the skinning benchmark needs because it calls `SetupBoneMatrixPointers` and `SkinAll` directly.

A test should pin the order, not just the totals. A recording backend can capture the pushes, draws and pops of the five-frame tree above and compare them with the sequence I described. Another case should build a chain deeper than 64 frames, so that the vector part of the stack is used, and check the last combined matrix and the face count. A third should pass a non-null `parent` for a subtree with siblings. A binding failure in a child should still return its error before later siblings are reached.

@@ -5,7 +5,8 @@
  * device's stack and draws the meshes rigidly. Small extra objects, the patches, hang on named
  * bones and follow on both paths. Load must come first, then the controller and patch setup,
  * because these look up frames in the loaded tree. The texture and colour of the current draw
- * travel in members.
+ * travel in members. The walks over the tree in this file do not recurse: most follow FrameWalk,
+ * and the key-frame drawing and the release keep an order of their own.
  */
 #include "engine/m3d/M3DXSkinMesh.h"
 
@@ -46,6 +47,67 @@
     m.LoadIdentity();
     return m;
 }
+
+// Frames in last-in, first-out order. The first entries lie in the object itself, so the usual
+// walk allocates nothing; only entries beyond them go to the vector.
+class FrameStack {
+public:
+    bool Empty() const { return m_nCount == 0; }
+
+    void Push(M3DXFrame* f) {
+        if (m_nCount < kInline) m_inline[m_nCount] = f;
+        else m_spill.push_back(f);
+        ++m_nCount;
+    }
+
+    // Top and Pop need a stack that is not empty.
+    M3DXFrame* Top() const { return m_nCount <= kInline ? m_inline[m_nCount - 1] : m_spill.back(); }
+
+    M3DXFrame* Pop() {
+        M3DXFrame* f = Top();
+        if (m_nCount > kInline) m_spill.pop_back();
+        --m_nCount;
+        return f;
+    }
+
+private:
+    // FrameWalk stores one entry per level, so the loader's depth limit is enough for it.
+    static const int kInline = kM3DFMaxFrameDepth;
+
+    int m_nCount = 0;
+    M3DXFrame* m_inline[kInline];
+    std::vector<M3DXFrame*> m_spill;
+};
+
+// Visits a frame, then its child subtree, then its next sibling, beginning with the given frame
+// and including that frame's own siblings. A parent therefore always comes before its children.
+// The links of the current frame must be intact when Next is called.
+class FrameWalk {
+public:
+    explicit FrameWalk(M3DXFrame* first) : m_pFrame(first) {}
+
+    // Null once every frame has been visited.
+    M3DXFrame* Get() const { return m_pFrame; }
+
+    // The frame through which the walk came down to the current one; null on the level where the
+    // walk began. Taken from the walk, not from pParent, so it holds for any subtree.
+    M3DXFrame* Parent() const { return m_path.Empty() ? nullptr : m_path.Top(); }
+
+    void Next() {
+        if (m_pFrame->pFrameFirstChild) {
+            m_path.Push(m_pFrame);
+            m_pFrame = m_pFrame->pFrameFirstChild;
+            return;
+        }
+        // At the end of a chain, climb to the nearest ancestor that still has a sibling to visit.
+        while (!m_pFrame->pFrameSibling && !m_path.Empty()) m_pFrame = m_path.Pop();
+        m_pFrame = m_pFrame->pFrameSibling;
+    }
+
+private:
+    M3DXFrame* m_pFrame;
+    FrameStack m_path;
+};
 }  // namespace
 
 // Identity matrices make a new frame coincide with its parent until a loader or an animation
@@ -209,12 +271,14 @@
     return M3DXVector3(FxTruncate(m.m12 * k), FxTruncate(m.m13 * k), FxTruncate(m.m14 * k));
 }
 
-// Walks the siblings in a loop and recurses into children, a parent always before its children,
-// since a child multiplies by the finished combined matrix. A null parent means the local matrix
-// is used as it is.
+// Relies on the walk giving a parent before its children, since a child multiplies by the finished
+// combined matrix. The parent argument applies to the given frame and its siblings; when it is
+// null, their local matrices are used as they are.
 void CM3DXSkinMesh::UpdateFrameMatrix(M3DXFrame* frame, M3DXMatrix* parent) {
-    for (M3DXFrame* f = frame; f; f = f->pFrameSibling) {
-        if (parent) f->CombinedTransformationMatrix.GetProduct(parent, &f->TransformationMatrix);
+    for (FrameWalk walk(frame); M3DXFrame* f = walk.Get(); walk.Next()) {
+        M3DXFrame* up = walk.Parent();
+        const M3DXMatrix* above = up ? &up->CombinedTransformationMatrix : parent;
+        if (above) f->CombinedTransformationMatrix.GetProduct(above, &f->TransformationMatrix);
         else f->CombinedTransformationMatrix = f->TransformationMatrix;
         // The skinned path draws patches after the tree walk, so their bone matrices are copied
         // here. The copy is made only when something is attached, so attach it before the update.
@@ -222,16 +286,14 @@
             if (m_patches[s].pBone == f && m_patches[s].pMesh) m_patches[s].boneMatrix = f->CombinedTransformationMatrix;
         if (m_patches[2].pBone == f && m_patches[2].pDisplayList)
             m_patches[2].boneMatrix = f->CombinedTransformationMatrix;
-        if (f->pFrameFirstChild) UpdateFrameMatrix(f->pFrameFirstChild, &f->CombinedTransformationMatrix);
     }
 }
 
 int CM3DXSkinMesh::GetFaceCount(M3DXFrame* frame) {
     int n = 0;
-    for (M3DXFrame* f = frame; f; f = f->pFrameSibling) {
+    for (FrameWalk walk(frame); M3DXFrame* f = walk.Get(); walk.Next()) {
         for (M3DXMeshContainer* c = f->pMeshContainer; c; c = c->pNextMeshContainer)
             if (c->pMesh) n += c->pMesh->m_nFaceCount;
-        if (f->pFrameFirstChild) n += GetFaceCount(f->pFrameFirstChild);
     }
     return n;
 }
@@ -248,9 +310,8 @@
 // Can raise m_bHasSkin but not lower it, so callers zero it first. The first container of each
 // frame is the one tested.
 void CM3DXSkinMesh::CheckIfHasSkinInfo(M3DXFrame* frame) {
-    for (M3DXFrame* f = frame; f; f = f->pFrameSibling) {
+    for (FrameWalk walk(frame); M3DXFrame* f = walk.Get(); walk.Next()) {
         if (f->pMeshContainer && f->pMeshContainer->pSkinInfo) m_bHasSkin = 1;
-        if (f->pFrameFirstChild) CheckIfHasSkinInfo(f->pFrameFirstChild);
     }
 }
 
@@ -258,14 +319,10 @@
 // unbound.
 int CM3DXSkinMesh::SetupBoneMatrixPointers(M3DXFrame* frame) {
     if (!frame) return kFail;
-    for (M3DXFrame* f = frame; f; f = f->pFrameSibling) {
+    for (FrameWalk walk(frame); M3DXFrame* f = walk.Get(); walk.Next()) {
         // Every container is bound, so that none is skinned with unbound bones.
         for (M3DXMeshContainer* c = f->pMeshContainer; c; c = c->pNextMeshContainer) {
             int hr = SetupBoneMatrixPointersOnMesh(c);
-            if (hr != 0) return hr;
-        }
-        if (f->pFrameFirstChild) {
-            int hr = SetupBoneMatrixPointers(f->pFrameFirstChild);
             if (hr != 0) return hr;
         }
     }
@@ -310,9 +367,8 @@
 }
 
 void CM3DXSkinMesh::SkinFrames(M3DXFrame* frame) {
-    for (M3DXFrame* f = frame; f; f = f->pFrameSibling) {
+    for (FrameWalk walk(frame); M3DXFrame* f = walk.Get(); walk.Next()) {
         for (M3DXMeshContainer* c = f->pMeshContainer; c; c = c->pNextMeshContainer) SkinContainer(c);
-        if (f->pFrameFirstChild) SkinFrames(f->pFrameFirstChild);
     }
 }
 
@@ -326,9 +382,8 @@
 }
 
 void CM3DXSkinMesh::RenderFrame(M3DXFrame* frame, bool b) {
-    for (M3DXFrame* f = frame; f; f = f->pFrameSibling) {
+    for (FrameWalk walk(frame); M3DXFrame* f = walk.Get(); walk.Next()) {
         for (M3DXMeshContainer* c = f->pMeshContainer; c; c = c->pNextMeshContainer) RenderMesh(c, f, b);
-        if (f->pFrameFirstChild) RenderFrame(f->pFrameFirstChild, b);
     }
 }
 
@@ -466,32 +521,32 @@
 
 void CM3DXSkinMesh::UpdateAndRenderFrame(M3DXFrame* frame) {
     // Order of the drawing: the frame, its sibling chain, then the children
-    // from the last sibling's back to the first frame's. Siblings are walked
-    // in loops (a long chain must not deepen the stack); children recurse,
-    // their depth being bounded by the loader.
-    M3DXFrame* inlineChain[32];
-    std::vector<M3DXFrame*> longChain;
-    int n = 0;
-    for (M3DXFrame* f = frame; f; f = f->pFrameSibling) {
-        RenderFrameOwn(f);
-        if (n < 32) inlineChain[n] = f;
-        else {
-            // The 33rd sibling triggers one copy of the first 32, after which the vector holds the
-            // whole chain and its indices match i. Shorter chains leave the vector empty.
-            if (longChain.empty()) longChain.assign(inlineChain, inlineChain + 32);
-            longChain.push_back(f);
-        }
-        ++n;
-    }
-    for (int i = n - 1; i >= 0; --i) {
-        M3DXFrame* f = n <= 32 ? inlineChain[i] : longChain[(size_t)i];
-        if (!f->pFrameFirstChild) continue;
+    // from the last sibling's back to the first frame's. FrameWalk goes down
+    // before it goes on to the sibling, so it does not fit here.
+    //
+    // The stack holds the frames whose children are still to be drawn. A null
+    // entry lies below the entries of one child subtree and stands for the
+    // PopMatrix that is due when the subtree is done.
+    FrameStack pending;
+    M3DXFrame* chain = frame;
+    for (;;) {
+        for (M3DXFrame* f = chain; f; f = f->pFrameSibling) {
+            RenderFrameOwn(f);
+            if (f->pFrameFirstChild) pending.Push(f);
+        }
+        while (!pending.Empty() && !pending.Top()) {
+            pending.Pop();
+            m_pDevice->PopMatrix(1);
+        }
+        if (pending.Empty()) return;
+        // The last sibling pushed comes off first, which gives the backward order.
+        M3DXFrame* f = pending.Pop();
         // RenderFrameOwn has already popped this matrix, so it is pushed again for the children.
         // MeshMatrix is left out, as it applies to the frame's own mesh and not to its
         // descendants.
         m_pDevice->PushAndMultWorldMatrix(&f->TransformationMatrix);
-        UpdateAndRenderFrame(f->pFrameFirstChild);
-        m_pDevice->PopMatrix(1);
+        pending.Push(nullptr);
+        chain = f->pFrameFirstChild;
     }
 }
 
@@ -542,13 +597,25 @@
     m_pDevice->PopMatrix(1);
 }
 
-// Siblings are freed in a loop and children by recursion. The next pointers are read before each
-// delete, and null is accepted, which ends the recursion at the leaves.
+// Frees children before their parent and siblings in the order of their chain; null is accepted.
+// The way back up is written into pParent of the frames about to be freed, so the release needs no
+// stack and no memory, and it does not matter whether the links were set before.
 void CM3DXSkinMesh::ReleaseFrame(M3DXFrame* frame) {
     M3DXFrame* f = frame;
+    // The release ends on this level, even if the frame hangs below another one.
+    if (f) f->pParent = nullptr;
     while (f) {
+        if (M3DXFrame* child = f->pFrameFirstChild) {
+            // Detached, so that the frame counts as a leaf when the loop comes back to it.
+            f->pFrameFirstChild = nullptr;
+            child->pParent = f;
+            f = child;
+            continue;
+        }
+        // Read before the delete: the next sibling, or the parent after the last one.
         M3DXFrame* next = f->pFrameSibling;
-        ReleaseFrame(f->pFrameFirstChild);
+        if (next) next->pParent = f->pParent;
+        else next = f->pParent;
         M3DXMeshContainer* c = f->pMeshContainer;
         while (c) {
             M3DXMeshContainer* cn = c->pNextMeshContainer;
